The rules for reading the element headers that split_header produces are written out more than once. split_element, tokenize_headers and value_slots each track the end of the meta group and work out the VR for themselves, and the list of long-form VRs exists in two copies. If one copy drifts, the headers after that point are misread, and a file no longer comes back as it went in.

Splitting, joining, tokenizing and grouping should take a header apart by a single set of rules. The stored bytes, results and errors must stay exactly as they are.

This code takes DICOM element headers apart for several purposes: cutting them from their values, joining them again, turning them into tokens and sorting the values by VR. All of these must agree on where a header ends, which VR it has and how long its value is. Today they agree only because the same rules are written out in several places.

The first rule concerns the meta group, which is explicit VR little endian whatever the data set after it uses. split_element keeps an in_meta flag that its caller must declare and pass by reference, and it clears the flag at the first header that does not start with the bytes 02 00. tokenize_headers contains the same test again on its own flag. value_slots calls split_element and then uses the updated flag to build a second Walker, only because split_element does not hand back the tag it has already decoded.

The second rule is the choice between the 8-byte and 12-byte header forms. Walker::element has a local kLong array for it, and long_form_vr has another with the same thirteen VRs. The comment on long_form_vr says that both must list the same VRs, because a VR in only one of them would shift every header after it. That is a correctness condition which only a comment upholds.

The third rule is which headers carry a VR at all. Items and delimiters, in group 0xFFFE, never do, and neither does any header in an implicit data set. Walker::element knows this but keeps the VR in a local variable and drops it. tokenize_headers and value_slots therefore read the two bytes at offset 4 again and repeat the exceptions.

The smallest useful step is to let Element carry the VR. Walker::element already has it at hand, so it can store the two bytes for an explicit header and an empty view for the others. It has to clear the field explicitly in the branch without a VR, because callers reuse one Element across a loop and would otherwise see the VR of the previous header. With that in place, an empty vr means exactly that the header holds none, since a stored VR is always two bytes long.

On top of that I want one small class, HeaderReader, that owns the byte view, the data set's syntax and the in_meta_ flag. Its read function is what split_element is today without the out-parameters: it checks for 8 bytes, updates the flag, picks the syntax and asks Walker for the element. The header size follows as e.value minus the position. The treatment of an undefined length as an empty value moves into value_size, because tokenize_headers needs the raw length and must not see that 0.

I considered only extending split_element with a tag and a VR parameter. That would remove the second Walker in value_slots, but every caller would still have to declare the flag and the syntax and pass them correctly, and the signature would grow to eight parameters. I also considered letting the reader keep the position. split_header speaks against that: when a value does not fit, it must stop without taking the header, so the reader would need a way to step back. Leaving the position with the caller matches how Walker is used and keeps the loops plain.

Take the eight bytes 28 00 10 00 55 53 02 00 in an explicit little endian data set. Today split_element yields header 8 and value 2, while tokenize_headers separately reads tag 0x00280010, VR US and length 2 from the same bytes. With the reader, a single call gives tag 0x00280010, vr "US", length 2 and a value offset 8 past the start. Splitting and tokenizing therefore get the same numbers as now, but from one source.

An item of undefined length shows the other branch: FE FF 00 E0 FF FF FF FF. Today value_slots first takes the bytes FF FF as a VR when the data set is explicit, and then discards them once it has decoded the tag 0xFFFEE000. With the reader, vr is empty from the start and value_size gives 0, so the slot still has length 0 and the kind that value_kind gives an empty VR. In tokenize_headers the item still reaches length_token with an empty VR and the raw length 0xFFFFFFFF.

A header that is cut short must keep its different outcomes. Suppose the header bytes end with 10 of the 12 bytes of an OB header. tokenize_headers today passes its test for 8 bytes and then returns nullopt at the test for 12. Walker::element makes that second test as well, so read returns false and tokenize_headers still returns nullopt. join_header and value_slots still throw ValueError with the text "damaged element header", and split_header still breaks out of its loop and leaves the rest to the values.

One check disappears from join_header and value_slots: the comparison of header with headers.size() - h. It can never be true, because read requires 8 bytes and Walker::element requires 12 for a long form before it reports success. The limit in split_header keeps its meaning too, since head.size() - e.value is the same number as head.size() - p - header.

In an implicit data set the VR still has to come from the table of known tags, and that lookup stays in value_slots and tokenize_headers. The reader reports what is stored, not what is likely. value_slots does the lookup when vr is empty and the tag is not in group 0xFFFE, which are the same cases as today. tokenize_headers keeps the table's VR for an implicit header and clears it for items and delimiters.

untokenize_headers cannot use the reader, because it writes headers from tokens and has no header bytes to read. It keeps its own tracking of the meta group, and the comment on HeaderReader should say that the two must match. It does share the list of long-form VRs, however, once long_form_vr stands above Walker and the second array is gone. The form in which a header is read and the form in which it is written then depend on the same thirteen entries.

No stored byte may change, since existing archives hold these tokens and grouped values. Tests should therefore pin down round trips through split_header, tokenize_headers and group_values and back, for explicit little endian, explicit big endian and implicit headers, each with a meta group in front and an item of undefined length inside. A long form with nonzero reserved bytes and a header cut at 10 bytes belong there too. The codec already compares the untokenized headers with the split ones before it relies on them, but a comparison against fixed token bytes would also catch a change that both directions share.

@@ -46,7 +46,16 @@
   uint32_t tag = 0;
   uint32_t length = 0;
   size_t value = 0;  // offset of the value
+  std::string_view vr;  // as stored; empty when the header holds none
 };
+
+// The VRs whose headers take 12 bytes. Reading headers and writing them back from tokens both go
+// by this one list.
+bool long_form_vr(std::string_view vr) {
+  static constexpr std::string_view kLong[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                               "SV", "UC", "UN", "UR", "UT", "UV"};
+  return std::find(std::begin(kLong), std::end(kLong), vr) != std::end(kLong);
+}
 
 class Walker {
  public:
@@ -74,16 +83,13 @@
     if ((e.tag >> 16) == 0xFFFE || !s_.explicit_vr) {  // items and delimiters never carry a VR
       e.length = u32(pos + 4);
       e.value = pos + 8;
+      e.vr = {};  // callers reuse e, which may still hold the VR of the header before
       return true;
     }
-    std::string_view vr = d_.substr(pos + 4, 2);
-    static constexpr std::string_view kLong[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
-                                                 "SV", "UC", "UN", "UR", "UT", "UV"};
-    bool long_form = false;
-    for (auto v : kLong) long_form |= vr == v;
+    e.vr = d_.substr(pos + 4, 2);
     // Long forms have two reserved bytes after the VR and then a 32-bit length, 12 bytes in all.
     // Other VRs, unknown ones included, are read with a 16-bit length in 8 bytes.
-    if (long_form) {
+    if (long_form_vr(e.vr)) {
       if (d_.size() - pos < 12) return false;
       e.length = u32(pos + 8);
       e.value = pos + 12;
@@ -294,23 +300,35 @@
 
 namespace {
 
-// Header size and value length of the element at p, as split_header reads
-// it; false when the header does not fit.
-bool split_element(BytesView d, size_t p, bool& in_meta, Syntax dataset, size_t& header, uint64_t& value) {
-  if (d.size() < p + 8) return false;
-  // Turns off at the first element outside group 0002 and is never turned on again. The raw bytes
-  // are compared because the byte order to read with depends on the answer.
-  if (in_meta && !(d[p] == 0x02 && d[p + 1] == 0x00)) in_meta = false;
-  Walker w(d, in_meta ? Syntax{true, true} : dataset);
-  Element e;
-  if (!w.element(p, e)) return false;
-  header = e.value - p;
-  // Counting an undefined length as an empty value makes the first item inside the next element,
-  // which is how sequences are flattened. A sequence of defined length stays one value, contents
-  // and all.
-  value = e.length == kUndefined ? 0 : e.length;
-  return true;
-}
+// The bytes that the value of e takes up in the split.
+// Counting an undefined length as an empty value makes the first item inside the next element,
+// which is how sequences are flattened. A sequence of defined length stays one value, contents
+// and all.
+uint64_t value_size(const Element& e) { return e.length == kUndefined ? 0 : e.length; }
+
+// Reads element headers in file order, the meta group as explicit VR little endian and the rest in
+// the given syntax. The caller keeps the position, so d may hold the values between the headers or
+// the headers alone; the header at p takes up e.value - p bytes. untokenize_headers writes headers
+// by the same rules, so a change here needs the matching change there.
+class HeaderReader {
+ public:
+  HeaderReader(BytesView d, bool explicit_vr, bool big_endian) : d_(d), dataset_{!big_endian, explicit_vr} {}
+
+  // The header at p; false when it does not fit. Not const: it notes the end of the meta group, so
+  // positions must only go up.
+  bool read(size_t p, Element& e) {
+    if (d_.size() < p + 8) return false;
+    // Turns off at the first element outside group 0002 and is never turned on again. The raw
+    // bytes are compared because the byte order to read with depends on the answer.
+    if (in_meta_ && !(d_[p] == 0x02 && d_[p + 1] == 0x00)) in_meta_ = false;
+    return Walker(d_, in_meta_ ? Syntax{true, true} : dataset_).element(p, e);
+  }
+
+ private:
+  BytesView d_;
+  Syntax dataset_;
+  bool in_meta_ = true;
+};
 
 }  // namespace
 
@@ -326,17 +344,17 @@
     s.headers.append(head.substr(0, 132));
     p = 132;
   }
-  bool in_meta = true;
-  const Syntax dataset{!big_endian, explicit_vr};
+  HeaderReader reader(head, explicit_vr, big_endian);
+  Element e;
   for (;;) {
-    size_t header;
-    uint64_t value;
+    if (!reader.read(p, e)) break;
+    const uint64_t value = value_size(e);
     // When the value does not fit, its header is not taken either; both become part of the rest
     // appended after the loop.
-    if (!split_element(head, p, in_meta, dataset, header, value) || value > head.size() - p - header) break;
-    s.headers.append(head.substr(p, header));
-    s.values.append(head.substr(p + header, value));
-    p += header + value;
+    if (value > head.size() - e.value) break;
+    s.headers.append(head.substr(p, e.value - p));
+    s.values.append(head.substr(e.value, value));
+    p = e.value + value;
   }
   s.values.append(head.substr(p));
   return s;
@@ -352,19 +370,17 @@
     out.append(headers.substr(0, 132));
     h = 132;
   }
-  bool in_meta = true;
-  const Syntax dataset{!big_endian, explicit_vr};
+  HeaderReader reader(headers, explicit_vr, big_endian);
+  Element e;
   while (h < headers.size()) {
-    size_t header;
-    uint64_t value;
-    if (!split_element(headers, h, in_meta, dataset, header, value) || header > headers.size() - h)
-      throw ValueError("damaged element header");
+    if (!reader.read(h, e)) throw ValueError("damaged element header");
+    const uint64_t value = value_size(e);
     // v never passes values.size(), because each value is checked before it is added, so the
     // subtraction cannot wrap.
     if (value > values.size() - v) throw ValueError("element value passes the values");
-    out.append(headers.substr(h, header));
+    out.append(headers.substr(h, e.value - h));
     out.append(values.substr(v, value));
-    h += header;
+    h = e.value;
     v += value;
   }
   out.append(values.substr(v));
@@ -372,14 +388,6 @@
 }
 
 namespace {
-
-// Must list the same VRs as Walker::element. Headers are cut there and tokenized with this list,
-// and a VR in only one of them would shift every header after it.
-bool long_form_vr(std::string_view vr) {
-  static constexpr std::string_view kLong[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
-                                               "SV", "UC", "UN", "UR", "UT", "UV"};
-  return std::find(std::begin(kLong), std::end(kLong), vr) != std::end(kLong);
-}
 
 // The length a VR of fixed size usually has: one value. 0 when none.
 uint32_t usual_length(std::string_view vr) {
@@ -460,18 +468,16 @@
     out.append(headers.substr(0, 132));
     h = 132;
   }
-  bool in_meta = true;
+  HeaderReader reader(headers, explicit_vr, big_endian);
+  Element e;
   TagModel model;
   uint32_t previous = 0;
   uint64_t count = 0;
   while (h < headers.size()) {
     // A header cut short yields nothing instead of an error, leaving the caller to store the
     // headers another way.
-    if (headers.size() - h < 8) return std::nullopt;
-    if (in_meta && !(headers[h] == 0x02 && headers[h + 1] == 0x00)) in_meta = false;
-    const bool little = in_meta || !big_endian, expl = in_meta || explicit_vr;
-    Walker w(headers, Syntax{little, expl});
-    const uint32_t tag = uint32_t(w.u16(h)) << 16 | w.u16(h + 2);
+    if (!reader.read(h, e)) return std::nullopt;
+    const uint32_t tag = e.tag;
     const size_t i = model.find(tag);
     const bool known = i < model.tags.size();
     if (known) {
@@ -485,35 +491,28 @@
     previous = tag;
     model.advance(tag);
     std::string_view vr = known ? model.tags[i].vr : std::string_view();
-    uint32_t length;
-    if ((tag >> 16) == 0xFFFE || !expl) {
-      length = w.u32(h + 4);
-      h += 8;
-      // Items and delimiters have no VR, so their undefined length gets token 0.
-      if ((tag >> 16) == 0xFFFE) vr = {};
-    } else {
-      std::string_view actual = headers.substr(h + 4, 2);
-      const bool lf = long_form_vr(actual);
-      if (lf && headers.size() - h < 12) return std::nullopt;
+    if (!e.vr.empty()) {
       // The reserved bytes are normally zero. Others must be stored even when the VR is the
       // expected one, so this case is tested before the comparison with the table.
-      const bool reserved = lf && (headers[h + 6] != 0 || headers[h + 7] != 0);
+      const bool reserved = long_form_vr(e.vr) && (headers[h + 6] != 0 || headers[h + 7] != 0);
       if (reserved) {
         vrs.push_back('\2');
         vrs.append(headers.substr(h + 4, 4));
-      } else if (actual == vr) {
+      } else if (e.vr == vr) {
         vrs.push_back('\0');
       } else {
         vrs.push_back('\1');
-        vrs.append(actual);
+        vrs.append(e.vr);
       }
       // The length is coded against the VR really present, which the decoder also knows by the
       // time it reads the length.
-      vr = actual;
-      length = lf ? w.u32(h + 8) : w.u16(h + 6);
-      h += lf ? 12 : 8;
-    }
-    encode_varint(length_token(length, vr), lengths);
+      vr = e.vr;
+    } else if ((tag >> 16) == 0xFFFE) {
+      // Items and delimiters have no VR, so their undefined length gets token 0.
+      vr = {};
+    }
+    encode_varint(length_token(e.length, vr), lengths);
+    h = e.value;
     ++count;
   }
   // The length run goes last and has no size of its own: it takes up what is left.
@@ -628,30 +627,23 @@
                                    uint64_t apart = UINT64_MAX) {
   std::vector<ValueSlot> slots;
   size_t h = (preamble && !headers.empty()) ? 132 : 0;
-  bool in_meta = true;
-  const Syntax dataset{!big_endian, explicit_vr};
+  HeaderReader reader(headers, explicit_vr, big_endian);
+  Element e;
   const TagModel model;
   while (h < headers.size()) {
-    size_t header;
-    uint64_t value;
-    if (!split_element(headers, h, in_meta, dataset, header, value) || header > headers.size() - h)
-      throw ValueError("damaged element header");
-    std::string_view vr;
-    if (in_meta || explicit_vr) vr = headers.substr(h + 4, 2);  // unless an item or delimiter, below
-    Walker w(headers, in_meta ? Syntax{true, true} : dataset);
-    const uint32_t tag = uint32_t(w.u16(h)) << 16 | w.u16(h + 2);
-    if ((tag >> 16) == 0xFFFE) {
-      vr = {};
-    } else if (!(in_meta || explicit_vr)) {
+    if (!reader.read(h, e)) throw ValueError("damaged element header");
+    std::string_view vr = e.vr;
+    if (vr.empty() && (e.tag >> 16) != 0xFFFE) {
       // Implicit headers hold no VR, so it comes from the table; a tag missing there counts as
       // binary.
-      size_t i = model.find(tag);
+      size_t i = model.find(e.tag);
       if (i < model.tags.size()) vr = model.tags[i].vr;
     }
     const int kind = value_kind(vr);
+    const uint64_t value = value_size(e);
     slots.push_back({kind == kBinary && value >= apart ? 0 : value, kind});
     // Moves past the header alone, as the values are not in these bytes.
-    h += header;
+    h = e.value;
   }
   return slots;
 }
